The VBScript lexer colours keywords and built-in functions, but the constants and objects that the language and its script host supply look like ordinary identifiers. vbCrLf, vbYesNo, Err.Number and WScript.Echo cannot be told apart from a script's own variables, so a misspelt constant goes unnoticed. Please have the built-in constants and the common built-in objects, including their usual members, highlighted by default, each group in a colour of its own and regardless of letter case. The existing keyword and function highlighting and the names of the styles should stay as they are, because stored schemes may refer to those names.

The lexer class hands Scintilla its vocabulary through keywords(int set). At present that method answers for two sets: set 1 gives the words styled Keyword, and set 2 gives those styled Function. Any other set gets nullptr, and the comment above that return says outright that the sets behind Keyword3 and Keyword4 stay empty. So two styles already exist, with names in description(), but no word can ever receive them.

The consequence shows in ordinary scripts. VBScript defines a large family of constants beginning with vb, and scripts lean on them for line breaks, message boxes and type checks. None of them is in the lists: in the alphabetical function list, vartype is followed directly by weekday. Err and WScript are missing in the same way. All of these words therefore fall through to Identifier, the style of the script's own variables. That matters because VBScript without Option Explicit accepts a misspelt name silently as an empty variable, and colour is a cheap way to catch the slip.

The natural place for the new words is the pair of unused sets. I could instead append the constants to set 2, but they would then take the style Function, and a user who wants functions and constants in different colours could not have that. Constants in set 3 and objects in set 4 use the style numbers Scintilla already assigns to those lists. Nothing has to change in the header, and no style number has to be invented.

The objects need more thought than the constants. As I know Scintilla's VB lexers, they count a dot as part of a word, so Err.Number reaches the list lookup as the single word err.number. A list holding only err would colour a bare Err, as in passing the object along, and miss nearly every real use. The object list therefore has to contain the dotted forms too. If a Scintilla version did split at the dot, the bare names would still match and the dotted entries would simply never be hit, so listing both is safe either way.

Scintilla's word lists also support a prefix notation, and one prefix entry for wscript could cover all its members. I prefer explicit members. A prefix would colour WScript.Ehco just as confidently as WScript.Echo, which throws away the spelling hint that makes this worthwhile. The price is a longer list and the fact that a member outside it stays an identifier. For a small, stable set of objects I accept that price.

For the same reason the chained forms on the standard streams are spelled out, for example wscript.stdout.writeline. If the dot belongs to the word, that whole chain is one word, and neither wscript nor wscript.stdout would match it. RegExp appears only by its bare name, since scripts write New RegExp and then call members through a variable of their own, whose name the lexer cannot know.

Two examples make the difference concrete. For a line that uses vbCrLf, the lexer looks up vbcrlf. Today sets 1 and 2 do not contain it and sets 3 and 4 are null, so the style is Identifier, number 7. With the new lists, set 3 contains vbcrlf, so the style becomes Keyword3, number 11, and defaultColor(Keyword3) gives QColor(0x00, 0x80, 0x80). For WScript.Echo the lookup word is wscript.echo. It moves from Identifier to Keyword4, number 12, with QColor(0xB0, 0x50, 0x00).

Every entry must be in lower case, because the lexer compares words that way; the present comment in keywords() already says so. An entry written as vbCrLf would never match anything, and the mistake would produce no error. The other trap is the one described above the method: adjacent literals are joined, so a literal that lacks its trailing space fuses two words into one. Both rules apply to the new lists, and I want the comment beside them to repeat the rules briefly, since the lists are too long to sit comfortably inside the method.

I put the two lists in an unnamed namespace near the top of the file, as const char arrays. They have static storage, so the pointer that keywords() returns stays valid just as it does for the present string literals. Inside the method, four numbered answers and a fallback read better as a switch than as a chain of if statements, and description() and defaultColor() already use a switch. The two existing lists keep their text exactly, so words of sets 1 and 2 keep their styles. Any set beyond 4 still gets nullptr.

The new lists must not compete with the old ones. Empty, Null, Nothing, True and False are values too, but they already stand in set 1 and should remain keywords, so I leave them out of the constants. vbEmpty, vbNull, vbTrue and vbFalse are different words, and they do belong in set 3. None of the object entries repeats a word from set 1 either.

Words in a new style are of little use if that style looks like plain text. defaultColor() has no case for Keyword3 or Keyword4 now, so both take whatever QsciLexer::defaultColor(style) returns. The colours already used in that switch are green, purple, blue, maroon, olive and navy. Teal for constants and a burnt orange for objects stay distinct from those. I leave the fonts alone, because a bold or italic variant would add weight without adding information.

The colours are visible to one other part of the program. The scheme file code compares a style's ink with lexer->defaultColor() and records an empty TColorValue when they match. Until now the two styles probably matched that default and were recorded as empty; with their own colours they will carry a real value. That is the intended outcome. A scheme stored earlier may still have no colour for these two styles, and how such a scheme is applied remains to be checked.

The same code takes description(style) as a name. It is tempting to rename "Keyword set 3" to something like "Constant" now that the set has a meaning, but a stored scheme that refers to the old name could then lose its entry. I keep both names and leave a comment there, so that the next reader does not tidy them up without knowing the risk.

A test should split keywords(3) and keywords(4) on spaces and check for vbcrlf, vbyesno, err, err.number and wscript.echo. It should also check that each entry equals its own lower-case form, and that neither list shares a word with sets 1 and 2; a missing trailing space shows up when the words on both sides of a line break are looked up. Beyond that, it should pin keywords(5) as null, the two colours, and the unchanged texts "Keyword set 3" and "Keyword set 4". A check through a real editor widget that WScript.Echo gets style 12 would confirm the assumption about dots.

@@ -1,9 +1,9 @@
 /*
  * Selects Scintilla's VBScript lexer by number and supplies what QScintilla asks of a language:
- * keyword lists, style names, colours and fonts. Scintilla splits the text into the style numbers
- * of the header's enum, and the methods here only answer queries about those numbers, so they hold
- * no state and need no call order. Styles without their own colour or font take those of
- * QsciLexer.
+ * keyword lists, which include the built-in constants and objects, style names, colours and fonts.
+ * Scintilla splits the text into the style numbers of the header's enum, and the methods here only
+ * answer queries about those numbers, so they hold no state and need no call order. Styles without
+ * their own colour or font take those of QsciLexer.
  */
 #include "app/ui/vbscriptlexer.h"
 
@@ -11,6 +11,54 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The rules of keywords() hold for both lists: words in lower case, and a space at the end of each
+// literal but the last.
+
+// Constants of the language: colours, comparison, dates, message boxes, strings, tristate values,
+// variable types and the base of user-defined errors. Empty, Null, Nothing, True and False are
+// keywords and stand in set 1.
+const char builtinConstants[] =
+    "vbblack vbred vbgreen vbyellow vbblue vbmagenta vbcyan vbwhite "
+    "vbbinarycompare vbtextcompare "
+    "vbsunday vbmonday vbtuesday vbwednesday vbthursday vbfriday vbsaturday "
+    "vbusesystem vbusesystemdayofweek vbfirstjan1 vbfirstfourdays vbfirstfullweek "
+    "vbgeneraldate vblongdate vbshortdate vblongtime vbshorttime "
+    "vbokonly vbokcancel vbabortretryignore vbyesnocancel vbyesno vbretrycancel "
+    "vbcritical vbquestion vbexclamation vbinformation "
+    "vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 "
+    "vbapplicationmodal vbsystemmodal "
+    "vbok vbcancel vbabort vbretry vbignore vbyes vbno "
+    "vbcr vbcrlf vbformfeed vblf vbnewline vbnullchar vbnullstring vbtab vbverticaltab "
+    "vbusedefault vbtrue vbfalse "
+    "vbempty vbnull vbinteger vblong vbsingle vbdouble vbcurrency vbdate vbstring vbobject "
+    "vberror vbboolean vbvariant vbdataobject vbdecimal vbbyte vbarray "
+    "vbobjecterror";
+
+// Objects that a script can use without creating them, and the class RegExp. Scintilla's VB lexers
+// count a dot as part of a word, so "Err.Number" is looked up as a whole and each member needs an
+// entry of its own beside the bare object.
+const char builtinObjects[] =
+    "err err.clear err.description err.helpcontext err.helpfile err.number err.raise "
+    "err.source "
+    "debug debug.write debug.writeline "
+    "regexp "
+    "wscript wscript.application wscript.arguments wscript.arguments.count "
+    "wscript.arguments.named wscript.arguments.unnamed wscript.buildversion "
+    "wscript.connectobject wscript.createobject wscript.disconnectobject wscript.echo "
+    "wscript.fullname wscript.getobject wscript.interactive wscript.name wscript.path "
+    "wscript.quit wscript.scriptfullname wscript.scriptname wscript.sleep wscript.timeout "
+    "wscript.version "
+    "wscript.stdin wscript.stdin.atendofline wscript.stdin.atendofstream wscript.stdin.read "
+    "wscript.stdin.readall wscript.stdin.readline "
+    "wscript.stdout wscript.stdout.write wscript.stdout.writeline "
+    "wscript.stdout.writeblanklines "
+    "wscript.stderr wscript.stderr.write wscript.stderr.writeline "
+    "wscript.stderr.writeblanklines";
+
+} // namespace
 
 TVbScriptLexer::TVbScriptLexer(QObject *parent)
     : QsciLexer(parent)
@@ -37,19 +85,20 @@
 }
 
 // QScintilla numbers the sets from 1, while Scintilla counts its lists from 0. Words of set 1 get
-// the style Keyword and those of set 2 get Function. Each literal but the last of a set must end
-// in a space, since adjacent literals are joined: without it "end " and "eqv" would become the one
-// word "endeqv".
+// the style Keyword, those of set 2 Function, those of set 3 Keyword3 and those of set 4 Keyword4.
+// Each literal but the last of a set must end in a space, since adjacent literals are joined:
+// without it "end " and "eqv" would become the one word "endeqv".
 const char *TVbScriptLexer::keywords(int set) const
 {
     // The lexer compares words in lower case.
-    if (set == 1)
+    switch (set) {
+    case 1:
         return "and as byref byval call case class const dim do each else elseif empty end "
                "eqv erase error exit explicit false for function get goto if imp in is let "
                "loop me mod new next not nothing null on option or preserve private property "
                "public randomize redim rem resume select set step stop sub then to true until "
                "wend while with xor";
-    if (set == 2)
+    case 2:
         return "abs array asc atn cbool cbyte ccur cdate cdbl chr cint clng cos createobject "
                "csng cstr date dateadd datediff datepart dateserial datevalue day escape eval "
                "exp filter fix formatcurrency formatdatetime formatnumber formatpercent "
@@ -59,8 +108,14 @@
                "rtrim second setlocale sgn sin space split sqr strcomp string strreverse tan "
                "time timer timeserial timevalue trim typename ubound ucase unescape vartype "
                "weekday weekdayname year";
-    // Null leaves a set without words, so the sets behind Keyword3 and Keyword4 stay empty.
-    return nullptr;
+    case 3:
+        return builtinConstants;
+    case 4:
+        return builtinObjects;
+    default:
+        // Null leaves a set without words.
+        return nullptr;
+    }
 }
 
 // A non-empty name marks a style number as valid for QScintilla; the empty string for other
@@ -91,6 +146,8 @@
         return QStringLiteral("Unclosed string");
     case Function:
         return QStringLiteral("Function");
+    // The built-in constants and objects. Stored schemes may refer to these two names, so they keep
+    // their numbers instead of saying what the sets hold.
     case Keyword3:
         return QStringLiteral("Keyword set 3");
     case Keyword4:
@@ -119,6 +176,10 @@
         return QColor(0x80, 0x80, 0x00);
     case Function:
         return QColor(0x00, 0x00, 0x80);
+    case Keyword3:
+        return QColor(0x00, 0x80, 0x80);
+    case Keyword4:
+        return QColor(0xB0, 0x50, 0x00);
     default:
         return QsciLexer::defaultColor(style);
     }
